AddDoubleFront writes formulas that always refer to a bottom board called "Podnica". The board can have another name, because a user has renamed it or because the language names parts differently. The new pair then depends on a board that the element does not have, so the height and vertical position of both fronts rest on nothing. When the element has no part called "Podnica", the pair should stand on the board that the front factory ties a new front to, under that board's actual name. Elements that have a "Podnica" must get the same formulas as today, and FrontPairFormulas must keep its texts.

The pair of fronts is positioned by formula texts, and two of the values depend on the bottom board. FrontPairFormulas builds the vertical position as the board's name, ".y+" and the bottom gap, and it subtracts the same ".y" and both gaps from the height. The name comes from the constant kBottomBoard, which is "Podnica". The function has no parameter for the board, and AddDoubleFront has no way to tell it that the element's board has a different name.

That constant is only a default name. Renaming a board updates the formulas that already exist in the element, but it cannot help a pair that is added afterwards, because the pair's texts are built from the constant. The default part names also depend on the language in use, so a cabinet can probably have a differently named bottom board without any user action. In both cases the new formulas contain a name that no part of the element answers to.

Take an element whose bottom board is called "Bottom", with a bottom gap and a top gap of 2 each. Today both fronts get "Podnica.y+2" as their vertical position, and the left front gets "V-Podnica.y-4" as its height. What the evaluator makes of an unknown name still has to be checked, but it cannot be the position of "Bottom". With the change the texts are "Bottom.y+2" and "V-Bottom.y-4", so the pair follows the real board when that board moves.

The main question is how to find the right board. Picking the lowest horizontal one here would need each board's orientation, and the common object base that this code works with does not offer that. Comparing heights alone is unsafe, since a side board may start just as low as the bottom board. It would also duplicate a decision that the program already makes elsewhere.

The factory makes that decision. CreateFullFronta puts a front above the lowest horizontal board of the carcass and ties it to that board by formulas. AddDoubleFront already creates each front through this factory and then overwrites the texts. The left front therefore carries the name I need for a short time, between its creation and the first call of SetFormulaTexts. Reading the name there keeps a single rule for which board a front stands on.

I read only the fiY formula. The vertical position is the value that says what the front stands on, whereas a height formula could also mention a board at the top. I expect the factory's text to have the form "Bottom.y+2", but I do not want to depend on the name being the first word. PairBoardName therefore goes through the element's own boards and asks for each one whether the text reads a value of it. This also means that a name left over from another cabinet, for instance in a copied model front, is accepted only if this element has a board of that name.

A plain substring search would be wrong for that question. With boards "Bottom" and "Bottom1", the text "Bottom1.y+2" contains both names. ReadsPart requires the name to start the text or follow an operator, and to be followed directly by a dot. For "Bottom" the next character is "1", so it is rejected, and "Bottom1" is accepted. Names may contain blanks, and a board called "shelf" does not match inside "Lower shelf.y+2", because a blank is not one of the operators.

Numbers need one more condition. If a board is called "2", the text "S-2.5" has that name after an operator and before a dot, yet it refers to no board. ReadsPart therefore also requires a character after the dot that is not a digit. "2.5" fails this condition, while "2.y+4" still counts as a reference to the board "2". An empty name is rejected at the start, since find would report it at every position.

The default name keeps priority. PairBoardName first asks the element with CheckNameExist whether it has a part called "Podnica", and if so it returns that name without looking at the factory's text. Elements for which the present formulas work therefore get identical texts, even if the factory ties its front to a lower board. Using the factory's board first would be more uniform, but it could move pairs on cabinets that are correct today, and nobody needs that.

If there is no "Podnica" and the factory's text names none of the element's boards, the function returns the default name, so the result is what it is now. I considered measuring from the element's own floor in that situation. That would be a new placement rule for elements without a usable bottom board, and it is a separate decision from using the right name.

FrontPairFormulas is declared for other callers and takes three arguments, so its signature and its texts have to stay. I move the text building into PairFormulasOn, which takes the board's name first, and let FrontPairFormulas call it with kBottomBoard. For "FR", "SIR" and "VIS" the right front's width is still "FR.SIR", and the vertical texts still start with "Podnica.y+". The comment that works through the 600 wide cabinet moves along with the arithmetic it explains.

The order inside AddDoubleFront matters. The board name must be read after the null check on the left front and before SetFormulaTexts replaces its formulas, so I read it directly after that check. Both fronts then use the same stored name. The left front's name is still read a second time for the right front, as the existing comment requires, because the second front joining the element may affect it. The board's name has no such dependency, since adding a front renames no board as far as I know.

With a model front, the factory receives a copy instead of null, and it places that copy on the element. If it also rewrites the copy's formulas, the lookup works just as it does without a model. If it leaves the model's own vertical formula in place, the comparison with the element's boards decides: a known name is used, and an unknown one leads back to the default. That part of the factory's behaviour should be checked with a model taken from a different cabinet.

A test should build a cabinet, rename its bottom board to "Bottom", add a pair and compare the fiY and fiH texts of both fronts with the expected ones. It should then move the board and check that both fronts move with it. A second case should keep "Podnica" and expect today's texts. A third should have boards "Bottom" and "Bottom1", with the lower one called "Bottom1", to pin down the whole-name comparison. The existing check of FrontPairFormulas with "FR", "SIR" and "VIS" should pass unchanged.

@@ -15,6 +15,10 @@
 #include "foundation/textnumbers.h"
 #include "model/childelement.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace kastro {
 
 namespace {
@@ -59,6 +63,62 @@
     return TelementFactory::CreateFullFronta(&element, copy);
 }
 
+// Whether the formula reads a value of the part: the name starts the text or follows an operator,
+// and a "." with the word of the value comes after it. A digit after the "." makes it a number,
+// as the "2.5" in "S-2.5", and not a value of a part named "2".
+bool ReadsPart(const std::string& formula, const std::string& name)
+{
+    constexpr std::string_view operators = "+-*/(";
+    if (name.empty())
+        return false;
+    for (std::size_t at = formula.find(name); at != std::string::npos; at = formula.find(name, at + 1)) {
+        const bool starts = at == 0 || operators.find(formula[at - 1]) != std::string_view::npos;
+        const std::size_t dot = at + name.size();
+        if (starts && dot + 1 < formula.size() && formula[dot] == '.' &&
+            !std::isdigit(static_cast<unsigned char>(formula[dot + 1])))
+            return true;
+    }
+    return false;
+}
+
+// The name of the board a pair on the element stands on: the default name where the element has
+// such a part, else the board that the factory has tied the new front to. The front must still
+// carry the factory's formulas. The default name is also the answer when they name no board.
+std::string PairBoardName(const TElement& element, const TfrontaElement& front)
+{
+    if (element.CheckNameExist(kBottomBoard))
+        return kBottomBoard;
+    const std::string standing = front.GetFormula(fiY);
+    const Tchildelement& boards = element.ChildDaska();
+    for (int i = 0; i < boards.Count(); ++i)
+        if (const TKastroObject* board = boards.Item(i))
+            if (ReadsPart(standing, board->Naziv()))
+                return board->Naziv();
+    return kBottomBoard;
+}
+
+// The formulas of a pair standing on the board of that name. With gaps of 2 at the side and 4
+// between, the width is "S/2-4". On a 600 wide cabinet the left front then runs from 2 to 298 and
+// the right one from 302 to 598, which leaves 2 at the far side as well.
+TFrontPairFormulas PairFormulasOn(const std::string& board, const std::string& leftName,
+                                  const std::string& widthWord, const std::string& heightWord)
+{
+    const TdefVrata& gaps = ProgramDefaults.DefVrata;
+    const double l = gaps.l, b = gaps.d, t = gaps.g, f = gaps.FugaIzmedju;
+    const std::string y = board + ".y+" + FormatNumber(b);
+    // The front already starts the bottom gap above the board, so the height gives up both the top
+    // and the bottom gap.
+    const std::string below = "-" + board + ".y-" + FormatNumber(t + b);
+    return {FormatNumber(l),
+            y,
+            "V" + below,
+            widthWord + "/2-" + FormatNumber(f / 2 + l),
+            leftName + ".x+" + leftName + "." + widthWord + "+" + FormatNumber(f),
+            y,
+            heightWord + below,
+            leftName + "." + widthWord};
+}
+
 void OpenOnly(TfrontaElement& front, TotvaranjeFronte opening)
 {
     // Narrowing the allowed set to this one opening keeps a front of a pair from offering the
@@ -98,26 +158,11 @@
     return front;
 }
 
-// With gaps of 2 at the side and 4 between, the width is "S/2-4". On a 600 wide cabinet the left
-// front then runs from 2 to 298 and the right one from 302 to 598, which leaves 2 at the far side
-// as well.
+// The formulas for a bottom board of the default name.
 TFrontPairFormulas FrontPairFormulas(const std::string& leftName, const std::string& widthWord,
                                      const std::string& heightWord)
 {
-    const TdefVrata& gaps = ProgramDefaults.DefVrata;
-    const double l = gaps.l, b = gaps.d, t = gaps.g, f = gaps.FugaIzmedju;
-    const std::string y = std::string(kBottomBoard) + ".y+" + FormatNumber(b);
-    // The front already starts the bottom gap above the board, so the height gives up both the top
-    // and the bottom gap.
-    const std::string below = std::string("-") + kBottomBoard + ".y-" + FormatNumber(t + b);
-    return {FormatNumber(l),
-            y,
-            "V" + below,
-            widthWord + "/2-" + FormatNumber(f / 2 + l),
-            leftName + ".x+" + leftName + "." + widthWord + "+" + FormatNumber(f),
-            y,
-            heightWord + below,
-            leftName + "." + widthWord};
+    return PairFormulasOn(kBottomBoard, leftName, widthWord, heightWord);
 }
 
 std::pair<TfrontaElement*, TfrontaElement*> AddDoubleFront(TElement& element, const TfrontaElement* model)
@@ -126,13 +171,15 @@
     TfrontaElement* left = NewFullFront(element, model);
     if (!left)
         return {nullptr, nullptr};
+    // Read now, while the front still has the factory's formulas; the pair's own replace them below.
+    const std::string board = PairBoardName(element, *left);
     // Asked of the new front, which finds the cabinet through its parents; the answer serves both
     // fronts.
     const bool floor = OnFloorUnit(*left);
     OpenOnly(*left, otvLijevo);
     if (!model)
         left->RuckicaNaFronti().SetPolozajFromIndex(floor ? kTopRight : kBottomRight);
-    TFrontPairFormulas f = FrontPairFormulas(left->Naziv(), words.S, words.V);
+    TFrontPairFormulas f = PairFormulasOn(board, left->Naziv(), words.S, words.V);
     SetFormulaTexts(*left, f.LeftX, f.LeftY, f.LeftHeight, f.LeftWidth);
     left->SetZPos(left->Dubina());
 
@@ -142,7 +189,7 @@
         right->RuckicaNaFronti().SetPolozajFromIndex(floor ? kTopLeft : kBottomLeft);
     // The left front's name is read again after the second front has joined the element, so the
     // right formulas carry the name as it stands now.
-    f = FrontPairFormulas(left->Naziv(), words.S, words.V);
+    f = PairFormulasOn(board, left->Naziv(), words.S, words.V);
     SetFormulaTexts(*right, f.RightX, f.RightY, f.RightHeight, f.RightWidth);
     right->SetZPos(right->Dubina());
     // A model front comes with its own hinges.
